Growing or shrinking the font misbehaves on text whose size is set in pixels. Qt reports no point size for such text, and we step from that error value as if it were a real size. Growing large text can make it tiny, and neighbouring pixel sizes collapse into one. Both commands should step from the size the text really has. Text sized in points must behave as before.

changeFontSize takes its starting size from font().pointSizeF() in three spots: the caret's format when nothing is selected, the comparison that extends a run, and the step applied to that run. Qt documents that pointSizeF() returns -1 when the font's size was specified in pixels. None of the three spots checks for that, so -1 goes into nextFontSize as though it were a size. A character format can easily carry a pixel size, because Qt's HTML import keeps CSS px sizes that way, and the document's default font can be set in pixels too.

Take "ab" at 16 px next to "cd" at 32 px, at 96 dpi, where those sizes equal 12 pt and 24 pt. Today both report -1, so the scan treats them as one run. Growing scans kSizes forward from -1 and gives all four characters 8 pt, which is smaller than either was and loses the difference between them. Shrinking is worse: no table entry lies below -1, so the result comes from whatever nextFontSize does under the table, probably a floor of 1 pt. With the real sizes, the scan stops between "ab" and "cd", growing gives 14 and 26, and shrinking gives 11 and 22.

I want one small helper that turns a character format into a usable point size, and I want all three spots to go through it. It returns pointSizeF() when that is positive and otherwise asks QFontInfo, which reports the point size of the font actually used. Multiplying the pixel size by 72 and dividing by a fixed 96 would be shorter, but it would be wrong wherever the font resolution differs. Skipping pixel-sized text would avoid the bad result, but the command would then silently do nothing on text the user can see and has selected. Putting a check for -1 inside nextFontSize does not work either, because that function receives only a number and can no longer recover the pixel size.

Text with a point size never reaches the fallback, so its runs and steps stay the same. The scan asks for the size once per character, so a long pixel-sized selection now does a QFontInfo lookup for each one; I accept that, since Qt caches the font data behind it. The new size is still merged as a point size, so the old pixel property may remain in the format beside it. I expect the point size to take precedence because it is merged later, but that should be confirmed by a test that reads the size back after the change.

A test should set two neighbouring fragments to different pixel sizes, grow them, and check that each one moves to the step after its own size. The expected values should be derived from QFontInfo and nextFontSize instead of being written as 14 and 26, because the conversion depends on the resolution of the machine. The same test can shrink a pixel-sized fragment and repeat the step with only a caret. It should also apply a second step, to show that the first one left a point size that the next one starts from.

@@ -8,6 +8,8 @@
  */
 #include "editor/note/TextFormatting.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,6 +23,15 @@
 
 // Must stay in ascending order: nextFontSize scans it forward to grow and backward to shrink.
 constexpr std::array<qreal, 16> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size of the text in points, whichever unit it was set in. pointSizeF() returns -1 for a font
+// whose size is set in pixels (as CSS "px" sizes are), which must not be taken for a size to step
+// from. QFontInfo converts it at the font's resolution: 16 px is 12 pt at 96 dpi.
+qreal pointSizeOf(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
 
 bool isWordCharacter(QChar ch) {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
@@ -112,7 +123,7 @@
     // With no selected text, only the caret's format is stepped, starting from its current size.
     if (start == end) {
         QTextCharFormat f;
-        f.setFontPointSize(nextFontSize(cursor.charFormat().font().pointSizeF(), grow));
+        f.setFontPointSize(nextFontSize(pointSizeOf(cursor.charFormat()), grow));
         cursor.mergeCharFormat(f);
     }
     // Fragment by fragment, so that mixed sizes each take their own next step.
@@ -123,12 +134,13 @@
         // character at pos. The run grows while the following characters have the same point size.
         // For example, "ab" at 10 pt and "cd" at 14 pt, when grown, become 11 and 16.
         probe.setPosition(pos + 1);
-        const QTextCharFormat current = probe.charFormat();
+        // Sizes set in pixels are compared and stepped by their size in points.
+        const qreal size = pointSizeOf(probe.charFormat());
         int runEnd = pos + 1;
         QTextCursor scan(doc);
         while (runEnd < end) {
             scan.setPosition(runEnd + 1);
-            if (scan.charFormat().font().pointSizeF() != current.font().pointSizeF())
+            if (pointSizeOf(scan.charFormat()) != size)
                 break;
             ++runEnd;
         }
@@ -136,7 +148,7 @@
         run.setPosition(pos);
         run.setPosition(runEnd, QTextCursor::KeepAnchor);
         QTextCharFormat f;
-        f.setFontPointSize(nextFontSize(current.font().pointSizeF(), grow));
+        f.setFontPointSize(nextFontSize(size, grow));
         run.mergeCharFormat(f);
         pos = runEnd;
     }
